The button bar tests write out the same expected id lists several times, so one list change means several edits. The bottom bar checks also skip some background and range combinations that give no button 186. Remove the repetition, cover those combinations, and keep failures traceable to their input.

In the right-bar icon test, modes 3 and 11, 4 and 13, and 9 and 12 each share one list, yet every list is typed out twice. The bottom-bar test does the same with 209, 208, 204, 206, 207, which is expected once without a background and once with a background and maximum 4. Nothing ties the copies together, so the reader has to compare them number by number to see that they are meant to be equal.

The bottom-bar repetition also hides a gap. The comment says that 186 is appended only when the second flag is set and the last argument is 5, but no check sets the last argument to 5 with the second flag off. The filter bar is not checked with a background and maximum 4 either. An implementation that ignored the background flag and looked only at the maximum would pass the present five checks. For example, it would return 186 at the end for BottomBarButtons(true, false, 5), and nothing would notice. With the new rows, that call must give 209, 208, 205, 206, 207. This follows from the header, which requires both a background layer and a range that reaches mode 5.

For the icons, I loop over the modes that share a list, in the same form as the existing loop over the modes with empty lists. For the bottom bar, I keep the two lists with 186 as direct checks and run both bars over the three background and maximum pairs that leave it out. A table with a list in every row would only move the repetition into the table, so I prefer rows that hold inputs alone.

Looping has one cost: a failed expectation prints the variable names instead of the literal arguments. Each looped check therefore needs its input in the message, which is the mode for the icons and the background flag and maximum for the bottom bar. All the present combinations stay checked, and the comparisons still cover the order of the ids. The remark about the selection plug-in's range still matters, so it moves to the rows without 186.

@@ -63,13 +63,20 @@
   using V = std::vector<int32_t>;
   // The order of the ids is compared too. The first flag picks 205 or 204 for the third place, and
   // 186 is appended only when the second flag is set and the last argument is 5.
-  EXPECT_EQ(BottomBarButtons(true, false, 4), (V{209, 208, 205, 206, 207}));
   EXPECT_EQ(BottomBarButtons(true, true, 5), (V{209, 208, 205, 206, 207, 186}));
-  EXPECT_EQ(BottomBarButtons(false, false, 4), (V{209, 208, 204, 206, 207}));
-  // A selection plug-in's range ends at cleanup: no composite button whose
-  // click would give cleanup.
-  EXPECT_EQ(BottomBarButtons(false, true, 4), (V{209, 208, 204, 206, 207}));
   EXPECT_EQ(BottomBarButtons(false, true, 5), (V{209, 208, 204, 206, 207, 186}));
+  // A selection plug-in's range ends at cleanup, maximum 4: no composite button whose click would
+  // give cleanup. Without a background the range makes no difference.
+  struct Case {
+    bool hasBackground;
+    int32_t maximum;
+  } withoutComposite[] = {{false, 4}, {false, 5}, {true, 4}};
+  for (const Case& c : withoutComposite) {
+    const std::string name = "background " + std::to_string(c.hasBackground) + ", maximum " +
+                             std::to_string(c.maximum);
+    EXPECT_EQ(BottomBarButtons(true, c.hasBackground, c.maximum), (V{209, 208, 205, 206, 207})) << name;
+    EXPECT_EQ(BottomBarButtons(false, c.hasBackground, c.maximum), (V{209, 208, 204, 206, 207})) << name;
+  }
 }
 
 TEST(ButtonBarRules, ViewModesOfButtonsBothWays) {
@@ -153,12 +160,9 @@
 
 TEST(ButtonBarRules, RightBarIconsByImageMode) {
   using V = std::vector<int32_t>;
-  EXPECT_EQ(RightBarIcons(3), (V{211, 212, 213, 210}));
-  EXPECT_EQ(RightBarIcons(11), (V{211, 212, 213, 210}));
-  EXPECT_EQ(RightBarIcons(4), (V{214, 215, 216, 217, 210}));
-  EXPECT_EQ(RightBarIcons(13), (V{214, 215, 216, 217, 210}));
-  EXPECT_EQ(RightBarIcons(9), (V{222, 223, 224, 210}));
-  EXPECT_EQ(RightBarIcons(12), (V{222, 223, 224, 210}));
+  for (int32_t mode : {3, 11}) EXPECT_EQ(RightBarIcons(mode), (V{211, 212, 213, 210})) << mode;
+  for (int32_t mode : {4, 13}) EXPECT_EQ(RightBarIcons(mode), (V{214, 215, 216, 217, 210})) << mode;
+  for (int32_t mode : {9, 12}) EXPECT_EQ(RightBarIcons(mode), (V{222, 223, 224, 210})) << mode;
   // These modes get an empty list, not one holding just 210, the id that closes every list above.
   for (int32_t mode : {0, 1, 2, 8, 10}) EXPECT_TRUE(RightBarIcons(mode).empty()) << mode;
 }
